Make the tests of the sample course independent of each other. At present most of them start on the page that the previous test left, with its recent searches and stored answers. One failure therefore spoils the tests after it, and a test run alone by name has no open window to work on. Each test should open the course itself, as a fresh reader, and stop when the course does not open. The answer test for leaving the progress page or closing the window should become two. Also cover several answers stored together, and reopening at the chapter and mode last shown.

The tests share a single reader. `movesByLinksAndToolbar` says in its first comment that it starts on the Welcome page left by the first test, and `marksTermsFromThePage` says the same about its predecessor. The answer tests do it silently: they press the Progress key in whatever window exists. The whole class is really one long scenario cut into slots.

This has two costs. When a run selects just `marksTermsFromThePage`, nothing has called `Open`, so `start_` is still null and the first `ClickElement(pane(), ...)` goes through a null pointer. And when an early test stops on the wrong page, the next one waits for a title that cannot come and fails for a reason unrelated to its own subject.

The quick search test shows the hidden coupling best. It types only Mud, yet expects two recent searches, Mud and tide. The tide entry exists only because the test before it clicked the page's `search` element. In a separate run under the present lines, with a window somehow open, the list would hold one entry and the count of 2 would fail. Under the new lines the test clicks `search` itself, goes Home, and then types Mud, so both entries come from its own steps.

The Home step between those two searches matters. The wait after typing Mud looks for the text "2 chapters found" in `summary`. If the results page for tide were still shown and happened to carry the same summary, the wait could succeed on the old page, and the comparison with "Tides/Birds" would then read the wrong results. Starting from Welcome removes that race.

`Open` has a weakness of its own, which its comment admits: a failed `QVERIFY` inside it returns only from `Open`, and the caller carries on. If the project does not load, the caller goes on to `window()` and `pane()` without a usable window. I make it return a bool marked `[[nodiscard]]`, so each test wraps it in `QVERIFY` and stops there. When `OpenProject` returns false, a warning names the folder.

The video test repeats the body of `Open` because it needs another folder and a language, and the French test wraps `Open` in two option calls. Giving `Open` a folder and a language with defaults covers both. The option is set just before `OpenProject` and cleared just after, which is the order the video test already uses. A plain opening now passes an empty language, which is the value both tests already use to return to the choice by folder name.

For the clean state I use Qt Test's `init` and `cleanup` slots, which run around each test function. `init` deletes the answers file and the reading positions, and empties the two recorders. `cleanup` destroys the reader. The order is important: the runtime's destructor stores answers that were typed but not yet stored, so the files have to be deleted after the old window is gone. Since `cleanup` of one test runs before `init` of the next, that holds.

I considered letting `init` open the course as well. That would suit most tests, but the French and video tests would then open an English course just to throw it away. A small helper, `OpenAtWelcome`, called as the first line of a test keeps the choice with the test and makes its starting point readable. The same helper serves as the restart in the middle of `keepsAnAnswerAcrossARestart`, because it leaves the files alone.

The three answer cases repeat the same steps: click the field, type, wait until the field holds the text. I put those in `TypeAnswer` and add one check before typing, that the field is empty. The script puts brackets around the value, so an empty field gives "[]", while a missing element gives no such text. For `col4_2` on a fresh reader the check sees "[]", and after typing the wait sees "salt pans". If an old answer had survived, the warning would show its text in brackets instead of a puzzling "salt panssalt pans".

The test that leaves the progress page through the engine's history and then closes the window checks two different paths, so I split it in two. Leaving by `back()` keeps its retrying read of the file, because the answer may be written some time after the page changes. Closing keeps its single comparison after the reopening. Anyone who selects the old combined name on the command line has to use one of the two new names.

Isolation does take something away. Today curlew is stored while the file already holds salt pans, although nothing checks that the older answer survives. With a clean file for each test that overlap disappears, so I cover it on purpose: one answer is stored, the progress page is opened again, a second answer is typed, and both the `<col4ans>` and the `<col6ans>` elements must be in the file at the end. The first field must also still show its text before the second is typed.

The other new case is reopening. Closing on the progress page already shows that the course resumes there, but no test checks this for an ordinary chapter. The runtime's `ResumeLink` is documented as the chapter shown with its mode, so I open Plants, switch to its answers, close the window, open again, and expect the title Plants and the mode text "answers". I do not check the `#q1` anchor there, since the link promises only the chapter and the mode.

I also end the navigation test after its Home step. The outside link and the page's own search become tests of their own, with their checks kept. The count of one opened address no longer rests on nothing having been opened earlier in the run, because `init` empties the list. The search test now also confirms that the page's search is for tide, which the quick search test relies on.

The price is more start-ups: sixteen openings in a full run instead of five. Each is an ordinary `OpenProject`, but if the test runner has a time limit for this program, that limit still has to be checked. I think the cost is fair, because a failure then points at its own cause. What should be pinned down after the change is simple: every test passes when selected alone, and the full run passes as before.

@@ -1,7 +1,8 @@
 // The sample course in the reader window: it opens in English by its folder name, moves through
 // chapters by the pages' dmrnav links and by the toolbar, keeps an answer typed on the progress
 // page across a restart (also when the window closes on that page), marks terms from a page
-// script, searches itself, and follows its language.
+// script, searches itself, and follows its language. Every test opens the course for itself, as a
+// fresh reader would, so each can also run alone.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -31,8 +32,9 @@
 
 namespace {
 
-// The course folder inside the samples tree. Every Open uses its lrn.ezp, and the answer checks
-// rebuild the course's answers file from this same path, so both must name the same folder.
+// The course folder inside the samples tree. Open uses its lrn.ezp unless it is given another
+// folder, and AnswersFile names the course's answers file from this same path, so both must name
+// the same folder.
 const QString kCourse = QStringLiteral(FOLIA_SAMPLES "/lrn");
 
 }  // namespace
@@ -47,15 +49,30 @@
     // The reading pane is standard pane 0. Every script check and click in these tests runs there.
     folia::ui::WebEnginePane* pane() { return window()->wbStandard(0); }
 
-    // A failed QVERIFY here marks the test failed but returns only from Open, so the caller goes
-    // on and its next wait fails as well.
-    void Open() {
+    // Starts a reader on the folder's course, ending the one that runs: a first start or a
+    // restart. With a language the course opens in it; without one the folder's name chooses.
+    // False when the course does not run. The caller must then stop, since window() and pane()
+    // need an open project.
+    [[nodiscard]] bool Open(const QString& folder = kCourse, const char* language = "") {
         // The old ClientStart is destroyed before the new one is made, so only one window exists
         // at a time.
         start_.reset();
         start_ = std::make_unique<folia::ui::ClientStart>();
-        QVERIFY(start_->OpenProject((kCourse + "/lrn.ezp").toStdString()));
-        QVERIFY(window()->DefaultBrowserObject()->Runtime());
+        // The option is set only around OpenProject and cleared right after, so a language
+        // applies to this opening alone.
+        folia::SetCourseLanguageOption(language);
+        const bool opened = start_->OpenProject((folder + "/lrn.ezp").toStdString());
+        folia::SetCourseLanguageOption("");
+        if (!opened) {
+            qWarning() << "could not open the course in" << folder;
+            return false;
+        }
+        return window()->DefaultBrowserObject()->Runtime() != nullptr;
+    }
+    // Opens the sample course and waits for Welcome, its first page when no reading position is
+    // kept. The files of the reader stay as they are, so this serves as a restart too.
+    [[nodiscard]] bool OpenAtWelcome() {
+        return Open() && WaitForTitle(QStringLiteral("Welcome"));
     }
 
     // Waits until the script's value is the one expected.
@@ -85,7 +102,32 @@
                        title);
     }
 
-    // Replaced by each Open and by the video test's restart, and destroyed in cleanupTestCase.
+    bool OpenProgressPage() {
+        window()->RunMenuKey("t13m1");  // Progress: chapter 5
+        return WaitForTitle(QStringLiteral("Your progress"));
+    }
+    // Types an answer into an empty field of the progress page, as a reader would, and returns
+    // as soon as the page holds it.
+    bool TypeAnswer(const QString& id, const QString& answer) {
+        const QString value = QStringLiteral("document.getElementById('%1').value").arg(id);
+        // The brackets tell an empty field from a script that gave nothing. Text left from
+        // elsewhere would mix with the answer, so it fails here, where the warning shows it.
+        if (!WaitFor(QStringLiteral("'['+%1+']'").arg(value), QStringLiteral("[]"))) return false;
+        // Clicking the field gives it focus, so keys sent to the pane's focus proxy land in it.
+        if (!ClickElement(pane(), id)) return false;
+        QTest::keyClicks(pane()->focusProxy(), answer);
+        return WaitFor(value, answer);
+    }
+    // The file that keeps the sample course's answers, and what it holds now.
+    static std::string AnswersFile() {
+        return folia::CourseAnswersFile(folia::UserFolders::FromEnvironment().data,
+                                        kCourse.toStdString());
+    }
+    static bool IsStored(const std::string& element) {
+        return folia::ffgetFileAsString(AnswersFile()).find(element) != std::string::npos;
+    }
+
+    // Replaced by each Open, and destroyed by cleanup after each test.
     std::unique_ptr<folia::ui::ClientStart> start_;
     // Tests clear its messages list before a step that must show a message, and check that it
     // stays empty after steps that must not.
@@ -104,16 +146,22 @@
         // The folders are created before the debug log is pointed at the state folder inside them.
         folders.Ensure();
         folia::InitDebugLog(folders.state);
-        // A fresh reader: no answers nor reading position kept from an earlier run.
-        folia::DeleteFile(folia::CourseAnswersFile(folders.data, kCourse.toStdString()), true);
-        // Without this, the course could reopen where an earlier run left it, and the first wait
+    }
+
+    // Qt Test runs this before every test. The window of the test before is gone by then, so
+    // nothing writes the files again once they are deleted.
+    void init() {
+        // A fresh reader: no answers nor reading position kept from an earlier test or run.
+        folia::DeleteFile(AnswersFile(), true);
+        // Without this, the course could reopen where an earlier test left it, and the first wait
         // for Welcome would fail.
         std::filesystem::remove(folia::ui::ReadingPositionsFile());
+        messages_->messages.clear();
+        urls_->opened.clear();
     }
 
     void opensInEnglishWithItsPictures() {
-        Open();
-        QVERIFY(WaitForTitle(QStringLiteral("Welcome")));
+        QVERIFY(OpenAtWelcome());
         // The page's script reached the runtime through the bridge.
         QVERIFY(WaitFor(QStringLiteral("document.getElementById('lang').textContent"),
                         QStringLiteral("english")));
@@ -135,8 +183,7 @@
     }
 
     void movesByLinksAndToolbar() {
-        // Qt Test runs the slots in declaration order, so this starts on the Welcome page left by
-        // the first test. Each test below likewise begins where the previous one ended.
+        QVERIFY(OpenAtWelcome());
         QVERIFY(ClickElement(pane(), QStringLiteral("toc3")));
         QVERIFY(WaitForTitle(QStringLiteral("Plants")));
         QVERIFY(ClickElement(pane(), QStringLiteral("toanswers")));
@@ -161,23 +208,44 @@
         QVERIFY(pane()->CurrentAddress().find("/dmrroot/english/help.htm") != std::string::npos);
         window()->RunMenuKey("t10m1");  // Home
         QVERIFY(WaitForTitle(QStringLiteral("Welcome")));
+    }
+
+    void handsAnOutsideLinkToTheDesktop() {
+        QVERIFY(OpenAtWelcome());
         QVERIFY(ClickElement(pane(), QStringLiteral("exlink")));
-        // exlink goes to the desktop, not the pane. The count of 1 relies on nothing having been
-        // opened earlier in the run, since the list is not cleared before this.
+        // exlink goes to the desktop, not the pane, which stays on its page.
         QTRY_COMPARE(urls_->opened.size(), 1);
         QCOMPARE(urls_->opened[0], QUrl(QStringLiteral("https://example.org/marsh")));
+        QVERIFY(WaitForTitle(QStringLiteral("Welcome")));
+    }
+
+    void searchesItselfFromThePage() {
+        QVERIFY(OpenAtWelcome());
         // Without a full-text index the search action searches the course itself.
         messages_->messages.clear();
         QVERIFY(ClickElement(pane(), QStringLiteral("search")));
         QVERIFY(WaitForTitle(QStringLiteral("Search results")));
+        // The link on Welcome asks for tide.
+        QVERIFY(WaitFor(QStringLiteral("document.getElementById('criteria').textContent"),
+                        QStringLiteral("tide")));
         // The results page must come without any message along the way.
         QVERIFY(messages_->messages.isEmpty());
-        // Back to Welcome so the next test starts from a known page.
+        // Home leads back from the results page as from any other.
         window()->RunMenuKey("t10m1");  // Home
         QVERIFY(WaitForTitle(QStringLiteral("Welcome")));
     }
 
     void quickSearchFindsChaptersAndMarksThem() {
+        QVERIFY(OpenAtWelcome());
+        messages_->messages.clear();
+        // The page's own search, for tide, comes first, so the recent searches checked below hold
+        // an entry older than the one typed.
+        QVERIFY(ClickElement(pane(), QStringLiteral("search")));
+        QVERIFY(WaitForTitle(QStringLiteral("Search results")));
+        // Its results page is left again, so that the wait for the typed search's summary cannot
+        // read the summary of this one.
+        window()->RunMenuKey("t10m1");  // Home
+        QVERIFY(WaitForTitle(QStringLiteral("Welcome")));
         folia::ui::QuickSearchBar* bar = window()->QuickSearch();
         // Keystrokes reach the box only if the bar is shown and enabled, so both are checked
         // first.
@@ -223,8 +291,8 @@
         bar->ShowResultList(true);
         QTRY_VERIFY_WITH_TIMEOUT(list->isVisible(), 5000);
         QCOMPARE(list->lstResults()->count(), 2);
-        // Mud is the newest entry. tide is never typed in this test, so it was searched earlier in
-        // the run, and these counts depend on the tests before.
+        // Mud is the newest entry. tide comes from the page's own search at the start of this
+        // test.
         QCOMPARE(list->lstResults()->item(0)->text(), QStringLiteral("Mud"));
         QCOMPARE(list->lstResults()->item(1)->text(), QStringLiteral("tide"));
         // Choosing the older entry runs that search again, as the criteria on the results page
@@ -238,8 +306,9 @@
     }
 
     void marksTermsFromThePage() {
-        // Starts on the Welcome page left by the previous test. Its mark element runs a page
-        // script, which must mark terms with two different pens.
+        QVERIFY(OpenAtWelcome());
+        // The mark element of Welcome runs a page script, which must mark terms with two
+        // different pens.
         QVERIFY(ClickElement(pane(), QStringLiteral("mark")));
         QVERIFY(
             WaitFor(QStringLiteral("String(document.querySelectorAll('.DMRhighlightPen1').length>0"
@@ -248,65 +317,45 @@
     }
 
     void keepsAnAnswerAcrossARestart() {
-        window()->RunMenuKey("t13m1");  // Progress: chapter 5
-        QVERIFY(WaitForTitle(QStringLiteral("Your progress")));
-        // Clicking the field gives it focus, so keys sent to the pane's focus proxy land in it.
-        QVERIFY(ClickElement(pane(), QStringLiteral("col4_2")));
-        QTest::keyClicks(pane()->focusProxy(), QStringLiteral("salt pans"));
-        QVERIFY(WaitFor(QStringLiteral("document.getElementById('col4_2').value"),
-                        QStringLiteral("salt pans")));
+        QVERIFY(OpenAtWelcome());
+        QVERIFY(OpenProgressPage());
+        QVERIFY(TypeAnswer(QStringLiteral("col4_2"), QStringLiteral("salt pans")));
         // Leaving by the page's next link, the answer is already in the file once Looking back
         // shows, so the file is read once, with no retry.
         QVERIFY(ClickElement(pane(), QStringLiteral("next")));
         QVERIFY(WaitForTitle(QStringLiteral("Looking back")));
-        std::string answers = folia::CourseAnswersFile(folia::UserFolders::FromEnvironment().data,
-                                                       kCourse.toStdString());
         // The col4_2 field is stored under a col4ans tag.
-        QVERIFY(folia::ffgetFileAsString(answers).find("<col4ans>salt pans</col4ans>") !=
-                std::string::npos);
+        QVERIFY(IsStored("<col4ans>salt pans</col4ans>"));
 
         // A restart. The course opens on Welcome, and the progress page must then fill col4_2 from
         // the stored answers.
-        Open();
-        QVERIFY(WaitForTitle(QStringLiteral("Welcome")));
-        window()->RunMenuKey("t13m1");
-        QVERIFY(WaitForTitle(QStringLiteral("Your progress")));
+        QVERIFY(OpenAtWelcome());
+        QVERIFY(OpenProgressPage());
         QCOMPARE(Evaluate(pane(), QStringLiteral("document.getElementById('col4_2').value")),
                  QStringLiteral("salt pans"));
     }
 
-    void keepsAnAnswerWhenTheProgressPageIsLeftOrTheWindowCloses() {
-        window()->RunMenuKey("t10m1");  // Home
-        QVERIFY(WaitForTitle(QStringLiteral("Welcome")));
-        window()->RunMenuKey("t13m1");
-        QVERIFY(WaitForTitle(QStringLiteral("Your progress")));
-        // Left by the engine's history, which does not pass the runtime.
-        QVERIFY(ClickElement(pane(), QStringLiteral("col6_1")));
-        QTest::keyClicks(pane()->focusProxy(), QStringLiteral("curlew"));
-        QVERIFY(WaitFor(QStringLiteral("document.getElementById('col6_1').value"),
-                        QStringLiteral("curlew")));
-        // back() is the web engine's own history step.
+    void keepsAnAnswerWhenTheProgressPageIsLeftByHistory() {
+        QVERIFY(OpenAtWelcome());
+        QVERIFY(OpenProgressPage());
+        QVERIFY(TypeAnswer(QStringLiteral("col6_1"), QStringLiteral("curlew")));
+        // Left by the web engine's own history step, which does not pass the runtime.
         pane()->back();
         QVERIFY(WaitForTitle(QStringLiteral("Welcome")));
-        std::string answers = folia::CourseAnswersFile(folia::UserFolders::FromEnvironment().data,
-                                                       kCourse.toStdString());
         // QTRY_VERIFY retries the file read, because here the answer may be written only some time
         // after the page changes.
-        QTRY_VERIFY(folia::ffgetFileAsString(answers).find("<col6ans>curlew</col6ans>") !=
-                    std::string::npos);
-
-        // A third answer, this time with no navigation after typing.
-        window()->RunMenuKey("t13m1");
-        QVERIFY(WaitForTitle(QStringLiteral("Your progress")));
-        QVERIFY(ClickElement(pane(), QStringLiteral("col7_3")));
-        QTest::keyClicks(pane()->focusProxy(), QStringLiteral("avocet"));
+        QTRY_VERIFY(IsStored("<col6ans>curlew</col6ans>"));
+    }
+
+    void keepsAnAnswerWhenTheWindowCloses() {
+        QVERIFY(OpenAtWelcome());
+        QVERIFY(OpenProgressPage());
         // Once the page holds what was typed, the window closes at once (well before the
         // answer would be stored for the pause in typing).
-        QVERIFY(WaitFor(QStringLiteral("document.getElementById('col7_3').value"),
-                        QStringLiteral("avocet")));
+        QVERIFY(TypeAnswer(QStringLiteral("col7_3"), QStringLiteral("avocet")));
         window()->close();
         // The course reopens where it was left: at the progress page.
-        Open();
+        QVERIFY(Open());
         QVERIFY(WaitForTitle(QStringLiteral("Your progress")));
         // Nothing left the page after typing, so col7_3 holds avocet only if closing the window
         // stored it.
@@ -314,14 +363,40 @@
                  QStringLiteral("avocet"));
     }
 
+    // An answer typed on a later visit to the progress page joins the earlier one.
+    void keepsEarlierAnswersBesideANewOne() {
+        QVERIFY(OpenAtWelcome());
+        QVERIFY(OpenProgressPage());
+        QVERIFY(TypeAnswer(QStringLiteral("col4_2"), QStringLiteral("salt pans")));
+        QVERIFY(ClickElement(pane(), QStringLiteral("next")));
+        QVERIFY(WaitForTitle(QStringLiteral("Looking back")));
+
+        QVERIFY(OpenProgressPage());
+        QCOMPARE(Evaluate(pane(), QStringLiteral("document.getElementById('col4_2').value")),
+                 QStringLiteral("salt pans"));
+        QVERIFY(TypeAnswer(QStringLiteral("col6_1"), QStringLiteral("curlew")));
+        QVERIFY(ClickElement(pane(), QStringLiteral("next")));
+        QVERIFY(WaitForTitle(QStringLiteral("Looking back")));
+        QVERIFY(IsStored("<col4ans>salt pans</col4ans>"));
+        QVERIFY(IsStored("<col6ans>curlew</col6ans>"));
+    }
+
+    void reopensAtTheChapterAndModeLeft() {
+        const QString mode = QStringLiteral("document.getElementById('mode').textContent");
+        QVERIFY(OpenAtWelcome());
+        QVERIFY(ClickElement(pane(), QStringLiteral("toc3")));
+        QVERIFY(WaitForTitle(QStringLiteral("Plants")));
+        QVERIFY(ClickElement(pane(), QStringLiteral("toanswers")));
+        QVERIFY(WaitFor(mode, QStringLiteral("answers")));
+        window()->close();
+        // The place kept is the chapter with its mode; the anchor is no part of it.
+        QVERIFY(Open());
+        QVERIFY(WaitForTitle(QStringLiteral("Plants")));
+        QVERIFY(WaitFor(mode, QStringLiteral("answers")));
+    }
+
     void frenchCaptionsAndTitle() {
-        // From its start, not where the last test left it.
-        std::filesystem::remove(folia::ui::ReadingPositionsFile());
-        // The option is set only around Open and cleared right after. The French choice applies to
-        // this opening alone, and later opens go back to choosing by folder name.
-        folia::SetCourseLanguageOption("french");
-        Open();
-        folia::SetCourseLanguageOption("");
+        QVERIFY(Open(kCourse, "french"));
         QVERIFY(WaitForTitle(QStringLiteral("Bienvenue")));
         QString home;
         // Reads the caption of the action behind the Home key. home stays empty if no button has
@@ -347,15 +422,10 @@
             QVERIFY(entry.open(QIODevice::WriteOnly));
             entry.write("[Desktop Entry]\nType=Application\nExec=sh -c 'touch /tmp/x'\n");
         }
-        // The same restart as Open, but on the copy's project file.
-        start_.reset();
-        start_ = std::make_unique<folia::ui::ClientStart>();
         // The copy's folder name would choose Spanish.
-        folia::SetCourseLanguageOption("english");
-        QVERIFY(start_->OpenProject((copy + "/lrn.ezp").toStdString()));
-        folia::SetCourseLanguageOption("");
-        QVERIFY(WaitForTitle(QStringLiteral("Welcome")));
-        // Both lists are cleared so the counts below cover only this test.
+        QVERIFY(Open(copy, "english"));
+        QVERIFY(WaitForTitle(QStringLiteral("Welcome")));
+        // Both lists are cleared so the counts below cover only what follows the opening.
         urls_->opened.clear();
         messages_->messages.clear();
         // The script points exlink at an outside address and clicks it and the video link itself,
@@ -395,8 +465,9 @@
         QVERIFY(urls_->opened[0].toLocalFile().endsWith("/video/tbs01.mpg"));
     }
 
-    // The window is torn down while the QApplication made in main still exists.
-    void cleanupTestCase() { start_.reset(); }
+    // Qt Test runs this after every test, also a failed one. The window is torn down before init
+    // deletes the reader's files, and while the QApplication made in main still exists.
+    void cleanup() { start_.reset(); }
 };
 
 int main(int argc, char** argv) {
